The tests cover the adjusted-beams block but say nothing about a design run that stops before its final report. `WriteDesignRunEnd3D` has to leave a properly ended output file then, in plain and rich text, and report a file it cannot write. A regression could lose earlier output or leave broken rich text unnoticed. We want that ending covered by tests.

The opening comment of this test file lists what is covered: the adjusted beams, the single pass, the earthquake note and the branch without changes. The end of a design run that stopped early is not in that list. The header declares `WriteDesignRunEnd3D` for that situation: it appends the reason, a closing line and the rich-text trailer, and returns false when the file could not be written. A user who aborts a long run depends on this, because the output file is then all they have.

The most natural alternative is another golden file, but that would need new data next to this source, and I would have to fix wording and spacing that I only know from the declaration. I prefer to check the promises directly on the bytes of the file. The job is the existing `AdjustedJob()`, and the path comes from the fixture. The reason is a short ASCII sentence, "The run was stopped.", so rich-text escaping should not alter it and a plain `find` locates it in both formats.

Each format starts from a file holding `ECHO\r\n`. The result has to start with those six bytes, which pins appending: if the function truncated the file, `rfind("ECHO\r\n", 0)` would give `npos` instead of 0 and the case would fail. The reason must then be present. That check is an `ASSERT_NE`, because the later searches start from its position and would mean nothing without it. After the reason there must be something other than blanks and line ends, so in plain text a file that stops right at the reason fails for lack of its closing line. In rich text, control words could satisfy that check on their own, so the plain pass is the one that really guards the closing line.

The trailer needs a check of its own. A rich-text document has to close its outer group, so with `RtfOutput` true a `}` must occur after the reason. With `RtfOutput` false there should be none, since the trailer does not belong in plain text. One comparison against `rtf` covers both directions. I look for the brace anywhere after the reason and do not require it to be the last byte, because a line end may well follow it. The closing line's wording also stays open, so a change of translation does not break the test.

The failure path follows the test just above, which passes `::testing::TempDir()`, a folder, in place of a file. With the same argument `WriteDesignRunEnd3D` must return false, whereas an ordinary path must return true. This function takes no user interface, so there is no message number such as 9023 to look for, and the return value is all that can be checked. Finally, the opening comment has to mention the stopped run, or its list of what is covered would no longer be complete.

@@ -4,7 +4,9 @@
 // the area note shows; the second strongest around Z, with a description
 // longer than its column), a beam in between that was not adjusted, the
 // single pass, the note on the earthquake case, and the branch without
-// changes with and without smaller sections, in plain and rich text.
+// changes with and without smaller sections, in plain and rich text. The
+// end of a design run that stopped before its final report is checked for
+// its parts, in both formats, without a golden file.
 #include "engine3d/adjusted_beams_report_3d.h"
 
 #include <gtest/gtest.h>
@@ -145,5 +147,29 @@
   EXPECT_FALSE(failing.log.empty());
 }
 
+TEST_F(AdjustedBeamsReport, EndsTheFileOfARunThatStoppedBeforeItsFinalReport) {
+  const std::string reason = "The run was stopped.";
+  const Job job = AdjustedJob();
+  for (const bool rtf : {false, true}) {
+    SCOPED_TRACE(rtf ? "rich text" : "plain text");
+    AppSettings().RtfOutput = rtf;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "ECHO\r\n";
+    EXPECT_TRUE(WriteDesignRunEnd3D(job, path, reason));
+    const std::string out = ReadBytes(path);
+    // What the run wrote before it stopped stays in front.
+    EXPECT_EQ(out.rfind("ECHO\r\n", 0), 0u);
+    const std::size_t at = out.find(reason);
+    ASSERT_NE(at, std::string::npos);
+    // The file does not stop at the reason: the closing line follows.
+    const std::size_t after = at + reason.size();
+    EXPECT_NE(out.find_first_not_of(" \r\n", after), std::string::npos);
+    // The trailer closes the rich-text group; plain text has none.
+    EXPECT_EQ(out.find('}', after) != std::string::npos, rtf);
+  }
+
+  // A folder in place of the file cannot be written.
+  EXPECT_FALSE(WriteDesignRunEnd3D(job, ::testing::TempDir(), reason));
+}
+
 }  // namespace
 }  // namespace quorv::adjusted_beams_report_3d_test
